The data-aware date field does not handle table failures cleanly. When the table refuses a date, a record that was only being browsed can stay in edit state. A date that the record does not hold after the write still counts as stored. When the record's date cannot be read, the failure escapes and the date shown before stays on screen.

A refused date should leave the record as it was and the typed text in place, and a date that did not arrive should be refused with a message naming it. A failed read should show an empty field. Messages from the table stay as worded. Otherwise a wrong date can be saved unnoticed.

I start with the write in `TQVDBDateSpinEdit::storeDate`. It sets `m_storing`, compares the stored date with the new one, calls `edit()` when the table is in `TableState::Browse`, and then calls `setAsDate`. If any of these raises an `Abort`, the handler clears `m_storing`, shows the message unless it is empty, and returns false. That covers telling the user, but it does nothing about the state the table is left in.

The gap opens when `edit()` succeeds and `setAsDate` then fails. Suppose the table is browsing a record dated 3/2/2026, the user types 3/9/2026, and `setAsDate` raises an `Abort`. Under the present lines the user sees the message and false comes back, but the table is still in `TableState::Edit`. The user was told that the date was refused, yet the record is open for a change that never happened. With the new lines the same input shows the same message and returns false, and the table is back in `TableState::Browse`.

The second weakness is that success is assumed. After `setAsDate` returns, the function returns true without looking at the record again. The program's table layer also lets a text field hold a file date with a two-digit year counted from 1980, so not every `QDate` has a place in every field. Whether `setAsDate` refuses such a date or writes something else still has to be checked, but the date field should not depend on the answer. Reading the date back costs one call and settles it.

As an example, take a new record in `TableState::Insert` with an empty date, and suppose 5/1/2085 is written but reads back as no date. Today `storeDate` returns true and the date is lost without a word. With the new lines the user sees `5/1/2085 could not be stored in the field "TransactionDate".`, assuming the short date format is M/d/yyyy and that field is bound, and the result is false. A null date has no text of its own, so a failure to clear the field gets its own sentence.

I put the write in a file-local function, `writeDate`, which remembers the table's state and the field's value, writes, compares, and raises an `Abort` when the dates differ. A mismatch then follows the same path as a refusal by the table, and `storeDate` needs only one handler. I considered an extra flag and a second message branch inside `storeDate`, but that would give two ways to fail that must be undone alike, and one of them would sooner or later be forgotten.

Undoing depends on who started the edit. If the table was browsing, the edit state belongs to this write, so `cancel()` is right, and it is called only if the table really reached `TableState::Edit`. An `edit()` that fails and leaves the table browsing therefore needs no undoing. If a record was already being inserted or edited, `cancel()` would throw away the user's other fields, so only the date field gets its former value back.

There is a trap in that second case. Writing the old value back when nothing changed could mark an untouched new record as modified, and the table layer posts modified records when it moves but drops unmodified ones. So I compare the current value with the remembered one and write only when they differ. I keep the value as a `QVariant` rather than a `QDate`, because a field holding unreadable text would otherwise come back blank.

Undoing can fail as well. An `Abort` raised there is swallowed, because the first failure is the one the user needs to read, and `writeDate` rethrows it. An `Abort` with an empty message still shows no box, as now, since the table layer uses that form when the user has already been told or nothing should be said.

`cancel()` announces the restored record, and the field normally reloads on such a signal. `loadFromRecord` returns early while `m_storing` is set, so the undo has to run before the flag is cleared, or the typed text would be replaced before the user could correct it. A `QScopedValueRollback` inside the `try` block gives this order: the undo runs first, then the flag is restored, then the handler shows its message. It also closes a smaller hole, because today an exception other than `Abort` leaves `m_storing` true and the field stops following its table.

On the reading side, `loadFromRecord` passes `asDate()` straight to `setDate`. If the read raises an `Abort`, `setDate` never runs and the field keeps the date it showed before, possibly that of another record. If a later read succeeds, leaving the field could write that date into the wrong record. The function is also a slot for the table's change signals, and Qt does not support exceptions escaping from a slot. I catch the `Abort` and show an empty field instead.

I do not show a message box there. The slot runs while the table is moving, and a modal box at that point would let events run in the middle of the move. The reason is not lost for good, because `storeDate` reads the field again before it writes and reports a failure through its usual handler. The visible consequence for direct callers of `loadFromRecord` is that a failed read no longer reaches them as an exception.

Tests should pin down a write that fails after `edit()` on a browsing table: false, the table browsing again, the typed text still shown. A failure during an insert should keep the other fields' values and restore the old date. A failing read, for instance from a calculated field whose event raises an `Abort`, should leave the field empty without an exception. Ordinary writes should behave as before, since a date that reads back equal takes the same `edit()` and `setAsDate` calls and returns true.

@@ -8,6 +8,8 @@
 #include "platform/Environment.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace qvw {
 
@@ -16,6 +18,52 @@
 constexpr int kButtonWidth = 16;
 
 QDate today() { return clock().now().date(); }
+
+// The message for a record that does not hold the date just written into it.
+QString notStoredText(const QDate& date, const QString& fieldName)
+{
+    if (!date.isValid())
+        return QStringLiteral("The date in the field \"%1\" could not be cleared.").arg(fieldName);
+    return QStringLiteral("%1 could not be stored in the field \"%2\".")
+        .arg(datespin::displayText(date), fieldName);
+}
+
+// Puts the record back as it was before a failed write. An edit state the write itself started is
+// cancelled; in a record that was already being changed only the date field gets its former value
+// again, and only when it differs, so an untouched record does not become a modified one.
+void undoWrite(TitanTable& table, const QString& fieldName, TableState stateBefore,
+               const QVariant& valueBefore)
+{
+    try {
+        if (stateBefore == TableState::Browse) {
+            if (table.state() == TableState::Edit)
+                table.cancel();
+        } else if (table.field(fieldName).value() != valueBefore) {
+            table.field(fieldName).setValue(valueBefore);
+        }
+    } catch (const Abort&) {
+        // The user is told of the failure that made the undo necessary, not of this one.
+    }
+}
+
+// Writes the date into the current record, which goes into edit state from browsing, and reads it
+// back. Raises an Abort, with the record put back, when the table refuses the date or the record
+// does not hold it afterwards.
+void writeDate(TitanTable& table, const QString& fieldName, const QDate& date)
+{
+    const TableState stateBefore = table.state();
+    const QVariant valueBefore = table.field(fieldName).value();
+    try {
+        if (stateBefore == TableState::Browse)
+            table.edit();
+        table.field(fieldName).setAsDate(date);
+        if (table.field(fieldName).asDate() != date)
+            throw Abort(notStoredText(date, fieldName));
+    } catch (...) {
+        undoWrite(table, fieldName, stateBefore, valueBefore);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -209,7 +257,7 @@
 void TQVDBDateSpinEdit::loadFromRecord()
 {
     // While storeDate is writing, the table's change signals are ignored, so the field is not
-    // reloaded from the record it is writing.
+    // reloaded from the record it is writing, nor the typed text lost when a failed write is undone.
     if (m_storing)
         return;
     // An unbound or inactive table, an empty table, or an unknown field name all show an empty
@@ -218,7 +266,15 @@
         setDate(QDate());
         return;
     }
-    setDate(m_table->field(m_field).asDate());
+    QDate stored;
+    try {
+        stored = m_table->field(m_field).asDate();
+    } catch (const Abort&) {
+        // The field shows empty rather than keep the date of another record. No message box here:
+        // this runs as a slot while the table moves. storeDate reads the field again and tells the
+        // user when that fails.
+    }
+    setDate(stored);
 }
 
 bool TQVDBDateSpinEdit::storeDate(const QDate& date)
@@ -229,22 +285,19 @@
     // A browsing table that is empty has no record to write into.
     if (m_table->state() == TableState::Browse && m_table->isEmpty())
         return true;
-    m_storing = true;
     try {
+        // Restored on every way out of this block, after a failed write has been undone and before
+        // the message box below is shown.
+        const QScopedValueRollback<bool> storing(m_storing, true);
         // Writing only a changed date keeps an unchanged field from putting the table into edit
         // state.
-        if (m_table->field(m_field).asDate() != date) {
-            if (m_table->state() == TableState::Browse)
-                m_table->edit();
-            m_table->field(m_field).setAsDate(date);
-        }
+        if (m_table->field(m_field).asDate() != date)
+            writeDate(*m_table, m_field, date);
     } catch (const Abort& a) {
-        m_storing = false;
         if (!a.message().isEmpty())
             ask(MsgKind::Error, a.message(), kOk);
         return false;
     }
-    m_storing = false;
     return true;
 }
 
@@ -260,6 +313,7 @@
         ask(MsgKind::Error, check.error, BtnRetry);
         return false;
     }
+    // A refused date is taken back out of the record, so the caller has only to stop its save.
     return storeDate(check.date);
 }
 
